The Set Canonical Constants dialog takes a, b and c but says nothing about the curve they describe. Whether the cubic has one component, two components or is singular only becomes clear after OK has added it to the drawing. SINGULAR does not settle this either, because changing a or c afterwards leaves b as it was. Please let the user ask from the open dialog which shape the current constants give and which x-intervals the curve covers, or be told that they give no curve. Asking must not alter the fields or the drawing. A field without a number should just beep.

The dialog offers three numeric fields and one button, SINGULAR. The constructor adds kAField, kBField and kCField with their starting values and then kSingularButton, and OnButton returns at once for any other id. So the user can enter constants and can ask for a singular b, but cannot ask what the present constants mean. The only way to find out is to press OK and look at the sheet, which by then holds a new cubic and the two segments AB and CD.

The gap matters most around SINGULAR itself. The button computes b from a and c as they stand at that moment. If the user then changes a or c, b keeps its text, and the file's opening comment says that Constants keeps the exact b while that text is untouched. That is sensible for precision, but the curve is then generally no longer singular, and the dialog gives no sign of it.

A concrete case shows this. With a = 2 and c = 1, SingularB gives (1 - 0.5)(1 + 0.5) = 0.75. The discriminant documented in the isoptic header, (a^2 - 2b)^2 - 4(c^2 + b^2), is then 6.25 - 6.25 = 0, which is singular. If the user now types 2 into c, b still shows 0.750000, but the discriminant becomes 6.25 - 18.25 = -12, so the cubic is well outside the singular band. Today both states of the dialog look equally plausible, and only the drawn result tells them apart.

The math layer already has everything needed to answer the question. ClassifyCubic gives the shape as One, Two or Singular, IsopticIntervals gives the ends of the sampled x-intervals for that shape, and PointsFromConstants says whether there are four points to build from at all. AddIsopticFromConstants is documented to return null when the constants give no points, so asking PointsFromConstants first keeps the answer in line with what OK will do. I do not want a second formula for the discriminant in a dialog file.

The answer could also be a label that follows the typing. That would be pleasant, but it needs the live OnFieldChanged rule, which CIsopticConstantsDialogModel does not declare, so the class declaration would have to grow. A label refreshed only on some button presses would be worse than none, because it would go stale in exactly the situation I want to expose. A second button fits the existing OnButton hook, and its answer is always computed from the fields at the moment of the press.

I also consider using the ctrl argument of OnButton, which is ignored at present, so that a modified press of SINGULAR gives the report. Nobody would discover that, and it would attach a read-only question to a button whose purpose is to change b. A visible SHAPE button, placed after SINGULAR, is clearer. Its id is 1034, next to the 1033 of kSingularButton and clear of the field ids 1000 to 1002. It can be a constant local to this file, since the dialog model finds fields by plain integer id.

The report goes through Host::MessageBox with an information icon and an OK button. Its first line names the shape, and each x-interval follows on its own line, formatted with DialogModel::FormatDouble so that the numbers look like those in the fields. Which entries of the x array to print depends on the class: One uses the first pair, Two uses both pairs, and Singular uses [x1, x2] and [x2, x3], which share their middle end. Printing all four values regardless would be wrong for One and for Singular.

For the starting constants -1, -3, 1 the discriminant is 49 - 40 = 9, and the report says two components, with x from about -2.33 to -0.91 and from about -0.09 to 1.33. For a = 2, c = 1 after SINGULAR it says singular, with intervals that meet at x = 1.000000. Once c is changed to 2, it says one component, with x from about -0.30 to 2.30. Before this change, a press with the new id simply returns from OnButton without doing anything.

The constants have to come from Constants() and not from three separate DoubleOf calls. The b field shows six decimals, so a singular b that does not fit in them would be read back rounded and could be reported as one or two components, although OK would build the singular cubic. Constants() supplies the same values that OK should use, so the report and the drawing agree on this point.

Two kinds of input need care. When b and c are both 0, PointsFromConstants returns false, and the message says that these constants give no curve. When a field holds no number at all, a report would describe some fallback value that the user never typed, so I check each of the three texts with ReadDouble first and only beep if one of them fails. Without a host there is nowhere to show anything, and the branch returns, much as the dialog's launchers need a host to run at all.

A test should press SHAPE with the starting constants and check the two-component text, then set a = 2 and c = 1, press SINGULAR and SHAPE, and check the singular text. After that it should change c to 2 and expect the one-component text. It should also cover b = c = 0 and an empty field, and confirm that the field texts and the document are unchanged after every report. Any existing check that counts this dialog's fields would have to be looked at, because there is now one more; the existing fields keep their ids and their order.

@@ -2,16 +2,54 @@
  * Two dialog models for isoptic curves. One edits the canonical constants a, b and c and, on OK,
  * adds the curve built from them to the gesture state's document. The other edits the half-number
  * of points, stored in the process-wide isoptic settings. The SINGULAR button fills b from a and
- * c, and Constants keeps that exact b while its text is untouched.
+ * c, and Constants keeps that exact b while its text is untouched. The SHAPE button tells which
+ * curve the present constants give, without changing the fields or the document.
  */
 #include "dialogs/isoptic_dialogs.h"
 
+#include <string>
+
 #include "figures/isoptic_obj.h"
+#include "math/isoptic.h"
 #include "model/document.h"
 #include "model/program_state.h"
 #include "port/host.h"
 
 namespace gyr {
+
+namespace {
+
+// The button that reports the shape of the curve; its id follows that of SINGULAR.
+constexpr int kShapeButton = 1034;
+
+// One x-interval as a line of the report, its ends written as the fields write numbers.
+std::string IntervalLine(double lo, double hi) {
+    return "\nx from " + DialogModel::FormatDouble(lo) + " to " + DialogModel::FormatDouble(hi);
+}
+
+// The shape of the cubic with these constants and its x-intervals in the standard frame, or that
+// there is none.
+std::string DescribeShape(const CIsopticConstants& k) {
+    // The same condition decides whether OK can add the curve.
+    CWorldPoint pts[4];
+    if (!PointsFromConstants(k, pts)) return "These constants give no curve.";
+    const CubicClass cls = ClassifyCubic(k);
+    const CIsopticIntervals iv = IsopticIntervals(cls, k);
+    // Which of the four ends are meaningful depends on the class.
+    switch (cls) {
+        case CubicClass::One:
+            return "One component:" + IntervalLine(iv.x[0], iv.x[1]);
+        case CubicClass::Two:
+            return "Two components:" + IntervalLine(iv.x[0], iv.x[1]) +
+                   IntervalLine(iv.x[2], iv.x[3]);
+        case CubicClass::Singular:
+            break;
+    }
+    // The two intervals of a singular cubic share their middle end.
+    return "Singular curve:" + IntervalLine(iv.x[0], iv.x[1]) + IntervalLine(iv.x[1], iv.x[2]);
+}
+
+}  // namespace
 
 CIsopticConstantsDialogModel::CIsopticConstantsDialogModel(CGestureState& state) : m_state(state) {
     m_title = "Set Canonical Constants";
@@ -27,6 +65,7 @@
     Add(DoubleField(kBField, "&b:", k.b));
     Add(DoubleField(kCField, "&c:", k.c));
     Add(PlainField(kSingularButton, "SINGULAR", FieldKind::Button));
+    Add(PlainField(kShapeButton, "SHAPE", FieldKind::Button));
 }
 
 CIsopticConstants CIsopticConstantsDialogModel::Constants() const {
@@ -39,6 +78,21 @@
 }
 
 void CIsopticConstantsDialogModel::OnButton(int id, bool) {
+    if (id == kShapeButton) {
+        Host* host = FindHost();
+        if (!host) return;
+        // A field without a number has no shape to report.
+        for (int field : {kAField, kBField, kCField}) {
+            double value = 0;
+            if (!ReadDouble(Find(field)->text, value)) {
+                host->Beep();
+                return;
+            }
+        }
+        // Constants, not the bare texts: a singular b shown rounded is still reported as singular.
+        host->MessageBox(DescribeShape(Constants()), MsgIcon::Information, MsgButtons::Ok);
+        return;
+    }
     if (id != kSingularButton) return;
     double b = 0;
     // When a and c give no singular b, the host beeps and the fields stay as they were.
